The Win32 platform tests leave several promised refusals and limits unchecked, so a Windows body could break one unnoticed. Please cover these:

- An instance lock refused because another holder has it reports no problem, and its going away does not free the name.
- Every port number from 1 to 256 matches its COM name both ways, and numbers outside that range get no path or directory entry.
- A library path is never answered with the copy beside the program.
- Atomic replacement refuses a folder at the path and leaves it intact.
- Regular-file reads respect their limit and reject folders, devices and missing files.

Existing checks stay.

The functions tested here have separate Windows implementations, and callers rely on them as much for what they refuse as for what they deliver. The present lock test, for example, asserts `EXPECT_FALSE(second.held())` and then moves on to a lock of another name. It says nothing about `problem()`, which has to be empty when the only reason for the refusal is another copy holding the lock. If the Windows body filled that text in on an ordinary refusal, the program would probably show a fault to a user who has merely started it twice, and this test would still pass.

The first step is therefore to assert `second.problem()` beside the existing `held()` check. I compare it with an empty string, because the contract reserves the text for causes other than a second copy. That is a direct consequence of what the class promises, so it needs no knowledge of how the Windows mutex is opened.

The lock has a second gap, in what a refused object does when it is destroyed. On Windows the lock is a named mutex, and a refused attempt probably opens a handle to the same mutex before it finds out that it came second. If its destructor released more than its own handle, the next copy would get in while the first still runs. I want a holder that stays alive while three refused locks are made and destroyed in turn, each reporting `held()` false and an empty `problem()`. Once the holder's scope ends, a new lock on the same name must succeed. The second and third attempts are the interesting ones, since only they follow the destruction of a refused object.

I considered starting a child process and killing it to show that the system drops the lock. It would be a stronger test of the mutex, but it needs a helper mode in the test program and a way to synchronise the two processes. That is a separate piece of work, and the destruction of refused locks can be tested well within one process.

For the port functions I prefer a loop over the whole range to a few more sample numbers. With `kPortMin` and `kPortMax` as its bounds, it builds the name `COM` plus the number, expects `portDevicePath` to return that name behind the device prefix, and expects `portNumberOfDevice` to return the number. For port 10 that means `\\.\COM10` in one direction and 10 in the other. Names of one, two and three digits are all covered, so an implementation that handles only some lengths cannot slip through.

The same test then takes -1, 0 and 257, and expects an empty result from both `portDevicePath` and `portDirectoryEntry`. The latter is empty without a port directory as well, so the check holds whether or not the environment sets one. When none is set, it shows less about the range check, which I accept because I do not want this test to change the process environment. Finally, an empty name and a bare `COM` have no number and must give -1.

In the library tests, the check just before the place I am extending covers a bare name that exists nowhere, `NoSuchLibrary.dll`. A path follows a different rule: it is loaded from that path only. The mistake to guard against is a fallback to the executable's folder, where a real `DevFinder.dll` lies. So I load that library by its full path, keep it loaded, and ask for `DevFinder.dll` in a fresh empty folder. The answer must be `nullptr`, although a module with the same file name is already in the process.

I then put a text file under that name in the fresh folder and ask again. The file now exists but cannot be loaded, and the answer must still be `nullptr`. The two requests fail for different reasons, and a fallback could be attached to either one. Copying the real library there and loading the copy would also test the path rule, but it would depend on how the copy finds its own imports, which is not what this test is about.

For `replaceFileAtomically` I need a target that is not a regular file. A folder is the simplest such target on Windows, since it needs no special rights, whereas creating a symbolic link may. The folder `record` contains a file `kept`, and replacing `record` must return an error, leave it a folder and leave the content of `kept` as it was. The returned `std::error_code` converts to true when it holds an error, so `EXPECT_TRUE` is the right form. I do not compare a particular code, because the contract promises only the error of the step that failed.

A related case is a target whose parent is itself a file. `kept/record` cannot be created, because missing folders may be created but a file cannot serve as one. That call must also return an error, and reading `kept` after both refusals shows that neither touched it. I leave out any assertion about temporary files after a refusal, since the contract does not state one.

The reads in `readRegularFile` need their limit tested at the boundary. With the eight bytes of `ZR-5310\n` in a file, a limit of 2 must give `ZR`, a limit of 7 must give `ZR-5310` without the newline, and limits of 8 and 9 must both give the whole content. A limit of 64 on such content cannot tell a body that honours the limit from one that ignores it. Deriving the expected text with `substr(0, limit)` keeps the four cases in one loop.

The refusals of `readRegularFile` belong in a test of their own. A folder, a file that does not exist and the device `\\.\NUL` must each give no value at all. For the device this matters, because opening it succeeds and reading it yields zero bytes, so a careless body would return an empty string instead of nothing. I check `has_value()` rather than the content for that reason. `entryExists` answers a different question, so the same test expects true for the folder and false for the missing file.

All of this stays within the test program and calls only functions that the included headers already declare. Each test that needs files gets its own name for `freshFolder`, so none shares a folder with another test, and each removes its folder at the end. The main risk is that a Windows body does not keep one of these promises, in which case the failing test points at that body, and the expectation should not be weakened to suit it.

@@ -68,11 +68,30 @@
     ASSERT_TRUE(first.held());
     platform::InstanceLock second(name);
     EXPECT_FALSE(second.held());
+    // Another holder is the ordinary refusal, not a problem to report.
+    EXPECT_EQ(second.problem(), "");
     platform::InstanceLock other(name + " other");
     EXPECT_TRUE(other.held());
   }
   platform::InstanceLock again(name);
   EXPECT_TRUE(again.held());
+}
+
+// A refused copy that goes away must not take the holder's lock with it.
+TEST(Win32InstanceLockTest, RefusedCopiesComeAndGoWithoutFreeingTheName) {
+  const std::string name = "zr5310 win32 test refusal " + std::to_string(GetCurrentProcessId());
+  {
+    platform::InstanceLock holder(name);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(holder.problem(), "");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      platform::InstanceLock refused(name);
+      EXPECT_FALSE(refused.held()) << "attempt " << attempt;
+      EXPECT_EQ(refused.problem(), "") << "attempt " << attempt;
+    }
+  }
+  platform::InstanceLock next(name);
+  EXPECT_TRUE(next.held());
 }
 
 TEST(Win32PortPathTest, PortsAreDeviceNamespaceComNames) {
@@ -85,6 +104,20 @@
   EXPECT_EQ(platform::portNumberOfDevice("COM257"), -1);
   EXPECT_EQ(platform::portNumberOfDevice("COM3x"), -1);
   EXPECT_EQ(platform::portNumberOfDevice("LPT1"), -1);
+}
+
+TEST(Win32PortPathTest, EveryPortMatchesItsNameBothWaysAndNoOtherNumberHasOne) {
+  for (int port = platform::kPortMin; port <= platform::kPortMax; ++port) {
+    const std::string device = "COM" + std::to_string(port);
+    EXPECT_EQ(platform::portDevicePath(port), "\\\\.\\" + device);
+    EXPECT_EQ(platform::portNumberOfDevice(device), port);
+  }
+  for (int port : {-1, platform::kPortMin - 1, platform::kPortMax + 1}) {
+    EXPECT_EQ(platform::portDevicePath(port), "") << port;
+    EXPECT_EQ(platform::portDirectoryEntry(port), "") << port;
+  }
+  for (const char* name : {"", "COM"})
+    EXPECT_EQ(platform::portNumberOfDevice(name), -1) << name;
 }
 
 TEST(Win32SharedLibraryTest, BareNameLoadsTheLibraryBesideTheProgram) {
@@ -102,6 +135,21 @@
   EXPECT_EQ(platform::loadLibrary("NoSuchLibrary.dll"), nullptr);
 }
 
+// The library beside the program, even when loaded already, does not stand
+// in for one that a path names elsewhere.
+TEST(Win32SharedLibraryTest, PathLoadsFromThatPathOnly) {
+  const std::filesystem::path folder = freshFolder("zr5310-library");
+  const std::filesystem::path elsewhere = folder / "DevFinder.dll";
+  platform::LibraryHandle beside = platform::loadLibrary(platform::executableDirectory() + "\\DevFinder.dll");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(platform::libraryEntry(beside, "OpenDll"), nullptr);
+  EXPECT_EQ(platform::loadLibrary(elsewhere.string()), nullptr);
+  std::ofstream(elsewhere, std::ios::binary) << "not a library\n";
+  EXPECT_EQ(platform::loadLibrary(elsewhere.string()), nullptr);
+  platform::freeLibrary(beside);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Win32AtomicFileTest, ReplacesTheContentAndLeavesNoTemporaryFile) {
   const std::filesystem::path folder = freshFolder("zr5310-atomic");
   const std::filesystem::path file = folder / "state" / "record";
@@ -111,6 +159,20 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++entries;
   EXPECT_EQ(entries, 1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Win32AtomicFileTest, RefusesAFolderAtThePathAndLeavesItAsItWas) {
+  const std::filesystem::path folder = freshFolder("zr5310-refused");
+  const std::filesystem::path file = folder / "record";
+  const std::filesystem::path kept = file / "kept";
+  std::filesystem::create_directories(file);
+  std::ofstream(kept, std::ios::binary) << "kept";
+  EXPECT_TRUE(platform::replaceFileAtomically(file, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  // Nor does a file give way to a folder that the path would need.
+  EXPECT_TRUE(platform::replaceFileAtomically(kept / "record", "new"));
+  EXPECT_EQ(contentOf(kept), "kept");
   std::filesystem::remove_all(folder);
 }
 
@@ -131,6 +193,28 @@
   std::filesystem::remove_all(std::filesystem::path(platform::literalPath(dir)));
 }
 
+TEST(Win32RegularFileTest, ReadsNoMoreThanTheLimit) {
+  const std::filesystem::path folder = freshFolder("zr5310-limit");
+  const std::filesystem::path file = folder / "record";
+  const std::string whole = "ZR-5310\n";
+  std::ofstream(file, std::ios::binary) << whole;
+  for (size_t limit : {size_t{2}, whole.size() - 1, whole.size(), whole.size() + 1})
+    EXPECT_EQ(platform::readRegularFile(file, limit), std::optional<std::string>(whole.substr(0, limit))) << limit;
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Win32RegularFileTest, FoldersDevicesAndMissingFilesGiveNothing) {
+  const std::filesystem::path folder = freshFolder("zr5310-irregular");
+  const std::filesystem::path missing = folder / "missing";
+  EXPECT_FALSE(platform::readRegularFile(folder, 64).has_value());
+  EXPECT_FALSE(platform::readRegularFile(missing, 64).has_value());
+  // The device opens and reads as empty, which is not the same as nothing.
+  EXPECT_FALSE(platform::readRegularFile(std::string("\\\\.\\NUL"), 64).has_value());
+  EXPECT_TRUE(platform::entryExists(folder.generic_string()));
+  EXPECT_FALSE(platform::entryExists(missing.generic_string()));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Win32StateFolderTest, IsTheUsersLocalApplicationDataFolder) {
   const char* local = std::getenv("LOCALAPPDATA");
   ASSERT_NE(local, nullptr);
